The user input tool can only give one kind of mouse input, a left click at a point. A test that runs the program without automation therefore cannot open a context menu with the right button, nor select text or move something by dragging. Let the tool also accept `rightclick:X,Y` and `drag:X,Y,X2,Y2`, in the window's own coordinates like `click:X,Y`. A drag should hold the left button and travel gradually, and should end at the intended place even if the window itself moves with it. Existing clicks and key combinations must behave as before, and the usage text should list the new forms.

The tool exists for cases where the page cannot be driven by script, so whatever it cannot produce cannot be tested in those cases at all. For the mouse, the loop over the arguments recognises one form only: `std::sscanf` with `"click:%d,%d"` must return 2. It then translates the point to root coordinates, moves the pointer, and sends button 1 down and up with a delay of 30 ms each. The button number is fixed, and the release follows the press with no motion between them. A right click and a drag are therefore both out of reach, however the arguments are combined.

Repeating existing arguments does not help either. Two `click` arguments in a row give two complete clicks, because each one releases the button before the loop continues. So the drag has to be a single argument that covers press, motion and release. The right click only differs in the button number, which is 3 in the usual X numbering. I keep a double click out of this, since `click:94,92 click:94,92` already sends two quick clicks at the same point.

I want the mouse handling in one function that takes the argument and reports whether it was a mouse action. The loop then asks it first and goes on to the key combination when the answer is false. The alternative is to copy the present `click` branch twice inside the loop, but all three actions share the same frame: move, press, possibly travel, release, `XSync`. One function states that frame once, and the loop shrinks to a single condition. The translation to root coordinates also deserves a helper, because the initial move to the middle of the window needs it as well as the mouse actions.

The travel of a drag needs some care. A single jump from the start to the end yields just one motion event while the button is down, and many programs need motion beyond a threshold before they start a drag, then further motion to track it. I divide the path into ten steps, each with a 30 ms delay, which matches the rhythm of the button events. With the press and the release, the requested delays of a drag add up to 360 ms, which is short enough for an end-to-end test.

The more subtle point is when to translate the coordinates. If the drag takes hold of something that moves the window, such as a title bar drawn by the program, the window's origin changes along the way. Translating each step afresh would then add the window's movement to the pointer's movement, and the pointer would run ahead of the requested end point. I therefore translate both ends before the button goes down and interpolate between the two root points. The end is then fixed relative to the window's position at the start of the action.

Take `drag:94,92,194,142` with the window's origin at the root origin. Today the `click` scan returns 0, so the string goes on to be treated as a key combination, where it is probably rejected as an unknown key. With the new handling, the pointer goes to 94,92, button 1 goes down, the motion passes through 104,97 and 114,102 and so on, and the tenth step lands exactly on 194,142 before the release. Integer division can round intermediate points, but the last step multiplies and divides by the same ten, so it has no rounding error.

For `click:94,92` the sequence of input events stays what it is now: the same motion, then button 1 down and up after 30 ms each, then `XSync`. `rightclick:94,92` gives the same sequence with button 3. The three formats begin with different letters, so a scan for one cannot disturb the values read for another. An incomplete argument such as `drag:94,92` fills two of the four numbers and is not accepted as a mouse action, so it falls through to the key handling just as a malformed click does today.

Negative coordinates are still read by `%d`, which is useful for a drag that ends outside the window. A drag whose two ends are equal still sends its ten motions to the same point, which amounts to a long press. The description at the top and the usage text both have to name the new forms, because they are how someone writing a test finds them.

A test should pin down three things: a right click reaches the page as button 3 at the given point, a drag across text leaves it selected, and a drag that moves the window stops at the requested distance. The existing cases that use `click` cover the unchanged behaviour. Whether the program has a region that moves its window still has to be checked before writing that third case.

@@ -1,8 +1,9 @@
 // Test tool: key combinations and clicks into an X11 window as the keyboard and the mouse give
 // them (XTest), after giving the window the input focus (there is no window manager under Xvfb).
 // For the cases that need the program without automation, where the page cannot be driven by
-// script. A click is "click:X,Y" in the window's own coordinates.
-//   qv-e2e-user-input 0x1a00003 ctrl+n click:94,92
+// script. A click is "click:X,Y" in the window's own coordinates, "rightclick:X,Y" is the same
+// with the right button, and "drag:X,Y,X2,Y2" holds the left button from one point to the other.
+//   qv-e2e-user-input 0x1a00003 ctrl+n click:94,92 drag:94,92,194,142
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -26,11 +27,48 @@
   return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
 }
 
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Turns a point in the window's own coordinates into one in those of the root window.
+Point to_root(Display* display, Window window, Window root, int x, int y) {
+  Point point;
+  Window child;
+  XTranslateCoordinates(display, window, root, x, y, &point.x, &point.y, &child);
+  return point;
+}
+
+// Plays a click, a right click or a drag; false if the argument is none of them.
+bool play_mouse(Display* display, Window window, Window root, const char* arg) {
+  int x = 0, y = 0, to_x = 0, to_y = 0;
+  const bool click = std::sscanf(arg, "click:%d,%d", &x, &y) == 2;
+  const bool right = std::sscanf(arg, "rightclick:%d,%d", &x, &y) == 2;
+  const bool drag = std::sscanf(arg, "drag:%d,%d,%d,%d", &x, &y, &to_x, &to_y) == 4;
+  if (!click && !right && !drag) return false;
+
+  // Both ends are fixed before the press: the window itself may move with the drag.
+  const Point from = to_root(display, window, root, x, y);
+  const Point to = drag ? to_root(display, window, root, to_x, to_y) : from;
+  const unsigned int button = right ? 3 : 1;
+  const int steps = drag ? 10 : 0;
+  XTestFakeMotionEvent(display, -1, from.x, from.y, CurrentTime);
+  XTestFakeButtonEvent(display, button, True, 30);
+  for (int i = 1; i <= steps; ++i) {
+    XTestFakeMotionEvent(display, -1, from.x + (to.x - from.x) * i / steps,
+                         from.y + (to.y - from.y) * i / steps, 30);
+  }
+  XTestFakeButtonEvent(display, button, False, 30);
+  XSync(display, False);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: qv-e2e-user-input WINDOW-ID (KEY[+KEY...] | click:X,Y)...\n", stderr);
+    std::fputs("usage: qv-e2e-user-input WINDOW-ID (KEY[+KEY...] | click:X,Y | rightclick:X,Y | "
+               "drag:X,Y,X2,Y2)...\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -41,25 +79,15 @@
   Window window = std::strtoul(argv[1], nullptr, 0);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, window, attributes.root, attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  const Point center = to_root(display, window, attributes.root, attributes.width / 2,
+                               attributes.height / 2);
+  XTestFakeMotionEvent(display, -1, center.x, center.y, CurrentTime);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
 
   for (int i = 2; i < argc; ++i) {
     std::string combo = argv[i];
-    int cx = 0, cy = 0;
-    if (std::sscanf(argv[i], "click:%d,%d", &cx, &cy) == 2) {
-      XTranslateCoordinates(display, window, attributes.root, cx, cy, &x, &y, &child);
-      XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-      XTestFakeButtonEvent(display, 1, True, 30);
-      XTestFakeButtonEvent(display, 1, False, 30);
-      XSync(display, False);
-      continue;
-    }
+    if (play_mouse(display, window, attributes.root, argv[i])) continue;
     std::vector<KeyCode> keys;
     for (std::size_t start = 0; start <= combo.size();) {
       std::size_t end = combo.find('+', start);
